The USB device model spends effort on results that are thrown away, on paths that run constantly while firmware and host exchange packets. The idle-poll estimate evaluates the register even when pending events already rule out a skip. Reads of the interrupt flag registers are decoded twice. The setup and address texts are formatted although the log is off, which is its default. Long simulated runs pay for this over and over. These paths should avoid that work, while register values, clear-on-read behaviour, virtual time and the contents of a log that is turned on stay exactly as they are.

The cost sits in small pieces of code that run very often. The chip asks poll_hint about an access in the USB register range, and firmware that waits for the host goes through poll_hint and read again and again. Any work there whose result is not used is multiplied by the length of the simulated run. The same holds, at a lower rate, for the texts that host_setup and take_address prepare for the log.

In poll_hint the order of the tests is the problem. The present code first calls peek and compares the result with last_read_, and only then works out polling and idle. Those two conditions need just last_offset_ and the three flag bytes, so they are much cheaper than a register evaluation. When the firmware is busy with an event and moves from one status register to another, both are false and the answer is 0 whatever peek returns. I therefore test them first and call peek only when a skip is still possible.

Take intrin_ at 0x01, the other two flag bytes at 0, a last read of USB_INTRUSB and a last_read_ entry of 0 for USB_INTRIN. For USB_INTRIN the present code calls peek, gets 0x01, sees a difference and returns 0. The new code sees that the offset differs from last_offset_ and that a flag is set, and returns 0 without peek. With all flags at 0 and an unchanged register, both versions return kIdlePoll. If the firmware spins on USB_STAS and its value has changed since the last read, polling is true, peek is still called, and the result is 0 as before.

The reordering is safe because peek is a const member function and the other operands are plain comparisons of members. The result is kIdlePoll exactly when the value is unchanged and either polling or idle holds, and that conjunction does not depend on the order. This matters more than the saved time, because the returned value stands for virtual waiting time, and a different answer would shift the timing of a whole run.

In read, every register outside the FIFOs goes through peek, and a second switch on addr then clears the flag byte if it was one of the three interrupt registers. For those three the first step is redundant, since the byte is a member that the second switch already names. I let that switch take the value and clear it in one place, and leave peek to the default branch. With intrusb_ at 0x04, a read still returns 0x04 and leaves 0. The store into last_read_ and the update of last_offset_ follow unchanged, so poll_hint keeps the history it relies on. The other registers gain nothing here, which I accept. The comment above read describes the old sequence and has to change too.

The log texts are the third piece. Recording starts off, and its add returns at once in that state, but the argument has been built by then. host_setup runs std::snprintf for each accepted setup packet, and take_address concatenates a string for each address taken. Asking log.on() first skips the formatting. A setup starting with 80 06 still gives "setup 80 06" when the log is on, and nothing is recorded when it is off, exactly as today.

I considered remembering the value that poll_hint obtained so that read could reuse it. That would save one more evaluation in the idle case, but it needs new state in the class and a rule for when that state goes stale, because the bus side changes the same fields. Making Recording accept a callable that builds the text would also work, but it touches a type that other models share. Local checks are enough for these two texts.

A test should pin down the equivalence rather than the speed. It should read each interrupt register with a flag set and expect the value once and then 0. It should also check poll_hint for a busy loop, an idle loop, and a repeated read before and after the register changes. Finally, a run with the log on should still show the setup and address entries in their present form and order.

@@ -121,8 +121,8 @@
   }
 }
 
-// FIFO reads pop one byte each. Other registers go through peek, then the interrupt flag registers
-// clear. The value read is remembered per offset for poll_hint.
+// FIFO reads pop one byte each. The interrupt flag registers hand over their byte and clear; other
+// registers go through peek. The value read is remembered per offset for poll_hint.
 uint8_t UsbDevice::read(uint32_t offset) {
   const uint32_t addr = offset + USB_BASE;
   // Four address bytes per endpoint, endpoints 0 to 4; only endpoint 0 and endpoint 1 OUT hold
@@ -138,12 +138,22 @@
     fifo->pop_front();
     return b;
   }
-  const uint8_t v = peek(offset);
+  uint8_t v;
   switch (addr) {
-    case USB_INTRIN: intrin_ = 0; break;
-    case USB_INTROUT: introut_ = 0; break;
-    case USB_INTRUSB: intrusb_ = 0; break;
-    default: break;
+    // Firmware polls these three the most, so they are decoded once, without peek.
+    case USB_INTRIN:
+      v = intrin_;
+      intrin_ = 0;
+      break;
+    case USB_INTROUT:
+      v = introut_;
+      introut_ = 0;
+      break;
+    case USB_INTRUSB:
+      v = intrusb_;
+      intrusb_ = 0;
+      break;
+    default: v = peek(offset); break;
   }
   if (offset < last_read_.size()) last_read_[offset] = v;
   last_offset_ = offset;
@@ -157,12 +167,13 @@
     case USB_INTRUSB: case USB_INTRIN: case USB_INTROUT: case USB_STAS: case USB_OUTCSRL: case USB_FADDR: break;
     default: return 0;
   }
-  // Any change since the last read of this register means the firmware should see it now.
-  if (peek(offset) != last_read_[offset]) return 0;
-  // The firmware polls one register in a loop, or its main loop finds no event at all.
+  // The firmware polls one register in a loop, or its main loop finds no event at all. Tested
+  // first, because a loop busy with an event then needs no look at the register.
   const bool polling = offset == last_offset_;
   const bool idle = (intrin_ | introut_ | intrusb_) == 0;
-  return polling || idle ? kIdlePoll : 0;
+  if (!polling && !idle) return 0;
+  // Any change since the last read of this register means the firmware should see it now.
+  return peek(offset) == last_read_[offset] ? kIdlePoll : 0;
 }
 
 // High while any flag is set together with its enable bit.
@@ -294,7 +305,7 @@
   if (!addr_pending_) return;
   faddr_ = pending_addr_;
   addr_pending_ = false;
-  log.add("address " + std::to_string(faddr_));
+  if (log.on()) log.add("address " + std::to_string(faddr_));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -316,9 +327,12 @@
   csr0_ |= USB_CSR0_OUTPKTRDY;
   intrin_ |= USB_INTR_EP0;
   ep0_busy_ = true;
-  char text[48];
-  std::snprintf(text, sizeof text, "setup %02X %02X", packet[0], packet[1]);
-  log.add(text);
+  // The text is formatted only for a log that keeps it.
+  if (log.on()) {
+    char text[48];
+    std::snprintf(text, sizeof text, "setup %02X %02X", packet[0], packet[1]);
+    log.add(text);
+  }
   return Handshake::Ack;
 }
 
